When a data set fails in a BJH or Dollimore-Heal run, the error list gives the failure and its status, but not that the sample has no options for this report type, or that its options have no parameters for its adsorptive. Users then look for the fault in the isotherm. In these two cases, the error list should also name the missing setting.

When the engine of data set `n` ends with a status other than `kComputed`, `DoInitReport` adds two texts. The first is text 5535 or 5536 with the method name, and the second is `FailureText(calc->m_status)`. Both depend only on the index, the report type being run and the status number. Neither looks at the data set's own options, so a missing setting shows up only through whatever status it happens to cause. A sample without options of this type reaches the engine without points, so its status probably complains about too few pressures. That sends the user to the isotherm instead of the sample's report options.

I want a third text for the two cases where a setting is absent. The first is that `FindReportType` finds no BJH or Dollimore-Heal options under the running type's id. The second is that the status is `kBadKelvinConstant` and `IndexOf` answers `AdsParameters::kNotFound` for the data set's gas. I tie the second case to that status because a set that failed for another reason, such as too few points, should not be blamed on its adsorptive table. The first case needs no status check, because missing options explain the failure by themselves. If the gas has an entry but its constant is unusable, the setting is present, so the existing status text has to be enough and no third text follows.

Extending `FailureText` is the obvious alternative, but it receives only a status and cannot know which data set failed. Its wording is also used by the message in `GetIncrementalDistribution`, which has no data set list at hand. A file-local helper that takes the type, the data set and the status leaves both existing texts and their order as they are. The new wording is literal English, since a numbered text would have to be added to the text resources as well. The comment above that message says it repeats the failure as the run reported it. This stops being exact, so it has to say that the missing setting is left out.

Take an overlay at index 1 without options in a BJH desorption run. Today it gives text 5536 and the status text. With the change, a third entry follows, reading "The data set has no BJH desorption options." if the method and branch names resolve to those words. Now take an overlay measured with Ar whose options list only N2, failing with `kBadKelvinConstant`. Today the second entry is the text for that status, which is built without the gas name. With the change, the third entry says that the options have no adsorptive parameters for Ar.

The third text has to be added before the `n == 0` return, so that a failing first data set gets it too. The return value, the failure flags and the skipping of later sets stay as they are. A test should pin down both cases with their third entry, and also a set whose gas is listed with a constant of 0, which should still give only the two texts. Any test that counts error entries for a data set without options needs checking, because that count rises by one.

@@ -14,6 +14,23 @@
 constexpr int kCompactNameLength = 54;
 
 CStr Text(uint32_t id) { return CStr::CStrFromId(id); }
+
+// The setting that a failed data set lacks in its own sample's options; empty when the failure has
+// another cause. A data set without options of the type reaches the engine without points, so its
+// status says nothing of the options.
+CStr MissingSettingText(const CBJHBaseReportType& type, const GAD& set, int32_t status) {
+  const CStr method = type.GetMethodName();
+  const CStr branch = type.GetBranchName();
+  const auto* own = dynamic_cast<const CBJHBaseReportType*>(set.FindReportType(type.GetReportTypeId()));
+  if (!own) return FormatStr(CStr(u"The data set has no %1% %2% options."), method, branch);
+  // An entry whose constant is unusable is not missing: the status text covers it.
+  if (status == CBJHCalc::kBadKelvinConstant &&
+      own->GetAdsorptionParameters().IndexOf(set.GetGasName()) == AdsParameters::kNotFound) {
+    return FormatStr(CStr(u"The data set's %1% %2% options have no adsorptive parameters for %3%."), method, branch,
+                     set.GetGasName());
+  }
+  return CStr();
+}
 
 }  // namespace
 
@@ -89,6 +106,9 @@
       m_errorPart = 1;
       AddError(FormatId(n == 0 ? 5535 : 5536, GetMethodName()));
       AddError(FailureText(calc->m_status));
+      // Before the return below, so that data set 0 gets the text as well.
+      const CStr missing = MissingSettingText(*this, *list.GetAt(n), calc->m_status);
+      if (!missing.IsEmpty()) AddError(missing);
       if (n == 0) return false;
       continue;
     }
@@ -114,7 +134,8 @@
   if (calc.m_status != CBJHCalc::kComputed) {
     series.xs.push_back(std::nan(""));
     series.ys.push_back(std::nan(""));
-    // The data set's failure as the run reported it.
+    // The data set's failure as the run reported it, but without the missing setting: the data sets
+    // are not at hand here.
     if (n < m_calcs.size())
       NotifyMessage(FormatId(n == 0 ? 5535 : 5536, GetMethodName()) + CStr(u"\r\n") + FailureText(calc.m_status), 2);
     return;
